The device-mode header tests promise that stray writes show up, but they mostly cannot see them. After the header writers run, just a few bordering bytes are compared. The whole-word accessors start from zeros, which hide a store that is too wide. The state-byte test checks the dirty and change flags before its fixed setters run, and never looks at the changed mark or at other bytes. The tests should fail when one of these writers or setters touches bytes outside its place. They should also cover the fixed state setters, and correct the comment on what the identity writer fills.

These tests pin an exchanged byte format, so where a writer stops matters as much as what it stores. The 0xCC and 0xAA fills exist for that purpose: a byte that should be left alone still carries the marker. The fills are sound, but the checks barely use them.

In the fresh-header test, the evidence for the untouched part is two comparisons, bytes 219 and 367. A writer that put something at byte 100 or byte 368 would pass, because nothing compares those positions with the fill. The common-block test has the same shape: it looks at byte 349 after WritePrivateIdentity, and at bytes 360 and 367 after WriteAreaOffsets.

The comment above the common-block test is also wrong. It says WritePrivateIdentity writes only bytes 276–348 there. I know the function's contract is to write three identity texts of 16 bytes each first, starting at 228, and then the marker block. The assertions never contradict the comment, because none of them looks below 276. The comment has to name 228–348, and a check of the text at 228 with the common block in use should back it.

WholeWordAccessors has a different cause. It starts from a buffer of zeros, and zeros are a poor background for finding a store that is too wide. Suppose WriteQualityFuncBits stored 0xBEEF as a 32-bit value at 576. The bytes would become EF BE 00 00, and in a zeroed buffer positions 578 and 579 look exactly as they did before. On a 0xCC background the same mistake turns those two bytes from 0xCC into 0, and a comparison of the surroundings reports both.

The select writers have a similar blind spot. They share the word at 1020, and each should change a single bit. If the other thirty bits start at zero, a writer that cleared them would go unnoticed. The value 0xCC helps here because its bits 0 and 1 are clear while other bits are set. From 0xCCCCCCCC, WriteJobCompleteSelect with all bits set in the argument must give 0xCCCCCCCD, and WriteJobErrorSelect with the same argument must then give 0xCCCCCCCF. Passing 0xFFFFFFFE and 0xFFFFFFFD next clears the two bits one at a time, giving 0xCCCCCCCE and then 0xCCCCCCCC again.

The state-byte test is named for having no side effects, yet it asserts dirty and changeFlags right after the loop, before SetStateByte707To2 and the calls that follow it. A fixed setter that went through the ordinary field write would mark the device-mode dirty after the last look at it. The test also never reads the field's marks, although the contract of these setters says they leave no changed mark. Both checks belong after the calls they are meant to judge, so I move the two flag checks to the point after SetStateByte716To1.

The loop itself reads back the byte of its own field and nothing else. Since each pass stores 0xA5, and the bytes keep it from pass to pass, just comparing the buffer before and after a call would not be enough. A setter for 706 that also wrote 0xA5 to the byte of 705 would change nothing, because 705 already holds 0xA5. So each pass first refills the state bytes with 0xCC and takes its snapshot after that. I extend the refill six bytes past the last state byte, so that an over-wide store by the setter of 722 does not land on zeros.

For the comparison I want one small helper rather than more spot checks. It takes the earlier contents as a vector, the current buffer as a pointer, and the first and last position that may differ, and it reports each other byte that changed by its index. A pointer suits both the vectors of the header tests and the fixture's settings buffer. A single memcmp on either side of the range would be shorter, but it would only say that something differs, and in a layout test the position is the useful part of the failure.

I considered changing the fill in WholeWordAccessors itself. That would mean rewriting its expected values, which describe the simple case well, so I prefer to leave that test as it is and put one on a 0xCC background beside it. A table of position, size, value, writer and reader covers the four plain writers. It also reads each value back through the matching reader. The 16-bit and 8-bit accessors need small lambdas, because their parameter and return types are narrower than the table's.

The fixed setters get a table as well. The header offers a pair of them for fields 705 to 719, storing 0 and 1 for most of these fields and 1 and 2 for 707. A table with the expected constant beside each setter makes a swapped pair or a wrong constant fail under its field number. With the 0xCC refill, even a setter that stores 0 must visibly do something.

The limits of the ranges need care. For a fresh header the writers own 220 to 366 inclusive. WritePrivateIdentity alone owns 228 to 348, so the signature at 220 and the word at 224 must still hold 0xAA in the common-block test. WriteAreaOffsets owns 361 to 366, and it is compared with a snapshot taken just before the call, because the identity bytes are already in place by then. A plain writer owns its position through position plus size minus one, so the one-byte WriteLockPrnMethod may change 1178 alone.

For the changed mark I compare the field's marks before and after each call instead of expecting zero. The marks word holds several two-bit marks, and a field's built-in row may probably start with some of them set. Equality says exactly what is promised, whatever the starting value is.

Everything here is test code, and the expectations come from the contracts the header states for these functions. I do not expect the driver to need any change. What still has to be confirmed is that the new cases pass, above all the full comparison after byte 366 and the dirty flag after the fixed setters, since neither has been pinned before.

@@ -25,6 +25,15 @@
 // 0x80 or more cannot overflow a signed int.
 DWORD U32At(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD U16At(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Compares a buffer with its earlier contents and reports every changed byte that lies outside the
+// positions first to last (both included), the ones a writer owns.
+void ExpectSameOutside(const std::vector<BYTE>& before, const BYTE* after, DWORD first, DWORD last) {
+  for (DWORD i = 0; i < before.size(); ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " outside " << first << "-" << last;
+  }
+}
 
 // The tests below use literal offsets, so these asserts tie each named position to the same
 // number, and a moved constant fails the build here.
@@ -59,16 +68,17 @@
   EXPECT_EQ(U16At(dm.data() + 361), 0);
   EXPECT_EQ(U16At(dm.data() + 363), 1236);
   EXPECT_EQ(U16At(dm.data() + 365), 6500);
-  EXPECT_EQ(dm[219], 0xCC);  // the public part is not touched
-  EXPECT_EQ(dm[367], 0xCC);  // nor the first field byte after the header
+  // The public part up to byte 219 is not touched, nor is any field byte after the header.
+  ExpectSameOutside(std::vector<BYTE>(kDevmodeTotalSize, 0xCC), dm.data(), 220, 366);
   EXPECT_TRUE(HasKovaSignature(dm.data()));
   EXPECT_EQ(ReadPrivateTag(dm.data()), 0x76697270u);
   EXPECT_EQ(ReadPrivateSize(dm.data()), 1016u);
   EXPECT_EQ(ReadDevmodeVersion(dm.data()), 322u);
 }
 
-// WritePrivateIdentity with the common block writes only bytes 276–348: a marker, the value 5 at
-// 284 and zeros. Byte 349 keeps the fill, so the product tag comes from WritePrivateHeader.
+// WritePrivateIdentity with the common block writes only bytes 228–348: the three identity texts,
+// then from 276 a marker, the value 5 at 284 and zeros. Byte 349 keeps the fill, so the product tag
+// comes from WritePrivateHeader.
 // WriteAreaOffsets writes only 361–366, and area 4 reads as 0.
 TEST(DevmodeHeader, CommonBlockMarkerAndAreaOffsets) {
   std::vector<BYTE> dm(kDevmodeTotalSize, 0xAA);
@@ -76,14 +86,16 @@
   EXPECT_EQ(std::memcmp(dm.data() + 276, "KCOMMON\0", 8), 0);
   EXPECT_EQ(dm[284], 5);
   for (DWORD i = 285; i <= 348; ++i) EXPECT_EQ(dm[i], 0) << "byte " << i;
-  EXPECT_EQ(dm[349], 0xAA);
+  EXPECT_STREQ(reinterpret_cast<const char*>(dm.data() + 228), "Dorvale.ini");
+  ExpectSameOutside(std::vector<BYTE>(kDevmodeTotalSize, 0xAA), dm.data(), 228, 348);
+
+  const std::vector<BYTE> before = dm;
   WriteAreaOffsets(dm.data());
   EXPECT_EQ(ReadAreaOffset(dm.data(), 1), 0);
   EXPECT_EQ(ReadAreaOffset(dm.data(), 2), 1236);
   EXPECT_EQ(ReadAreaOffset(dm.data(), 3), 6500);
   EXPECT_EQ(ReadAreaOffset(dm.data(), 4), 0);
-  EXPECT_EQ(dm[360], 0xAA);
-  EXPECT_EQ(dm[367], 0xAA);
+  ExpectSameOutside(before, dm.data(), 361, 366);
 }
 
 // The settings buffer laid out by the header's area offsets on each system: every field of the
@@ -172,6 +184,46 @@
   EXPECT_FALSE(IsIniFileNameLengthValid(dm.data()));
 }
 
+// A store wider than its field can leave zeros behind it, which a buffer of zeros would hide. Here
+// every byte starts as 0xCC, so such zeros show. Bits 0 and 1 of 0xCC are clear and others are
+// set, so the select writers also show whether they keep the rest of their word.
+TEST(DevmodeHeader, WordWritersLeaveTheBytesAroundThemAlone) {
+  struct Case {
+    DWORD pos;
+    DWORD size;
+    DWORD value;
+    void (*write)(BYTE*, DWORD);
+    DWORD (*read)(const BYTE*);
+  } cases[] = {
+      {852, 4, 0x11223344u, WriteFrontFunc, ReadFrontFunc},
+      {896, 4, 0x80000001u, WriteHidden2FuncBits, ReadHidden2FuncBits},
+      {576, 2, 0xBEEF, [](BYTE* p, DWORD value) { WriteQualityFuncBits(p, static_cast<WORD>(value)); },
+       [](const BYTE* p) -> DWORD { return ReadQualityFuncBits(p); }},
+      {1178, 1, 7, [](BYTE* p, DWORD value) { WriteLockPrnMethod(p, static_cast<BYTE>(value)); },
+       [](const BYTE* p) -> DWORD { return ReadLockPrnMethod(p); }},
+  };
+  const std::vector<BYTE> filled(kDevmodeTotalSize, 0xCC);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+    std::vector<BYTE> dm = filled;
+    c.write(dm.data(), c.value);
+    EXPECT_EQ(c.read(dm.data()), c.value);
+    ExpectSameOutside(filled, dm.data(), c.pos, c.pos + c.size - 1);
+  }
+
+  // Every other bit of the argument is set as well, and must not reach the word.
+  std::vector<BYTE> dm = filled;
+  WriteJobCompleteSelect(dm.data(), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadSupportFunc2Bits(dm.data()), 0xCCCCCCCDu);
+  WriteJobErrorSelect(dm.data(), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadSupportFunc2Bits(dm.data()), 0xCCCCCCCFu);
+  WriteJobCompleteSelect(dm.data(), 0xFFFFFFFEu);
+  EXPECT_EQ(ReadSupportFunc2Bits(dm.data()), 0xCCCCCCCEu);
+  WriteJobErrorSelect(dm.data(), 0xFFFFFFFDu);
+  EXPECT_EQ(ReadSupportFunc2Bits(dm.data()), 0xCCCCCCCCu);
+  ExpectSameOutside(filled, dm.data(), 1020, 1023);
+}
+
 // The two select writers share one word, and each takes only its own bit from the argument.
 // Complete uses bit 0 and error uses bit 1, so error(1) clears bit 1 and keeps bit 0.
 TEST(DevmodeHeader, WholeWordAccessors) {
@@ -221,13 +273,54 @@
   for (const auto& c : cases) {
     // Only the low byte is kept: 0x1A5 is stored as 0xA5 at 1218 + (field − 705). The setters
     // leave the dirty flag and the change flags at zero.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field);
+    const DWORD pos = 1218u + (c.field - 705);
+    // The 18 state bytes and the 6 bytes after them start as 0xCC in every round, so neither a
+    // second 0xA5 nor a zero next to the field can go unseen.
+    std::memset(dm + 1218, 0xCC, 24);
+    const std::vector<BYTE> before(dm, dm + kovatest::FieldContext::kBufferSize);
+    const WORD marks = fc.field(c.field)->marks;
     c.set(fc.get(), 0x1A5);  // only the low 8 bits are stored
-    EXPECT_EQ(dm[1218 + (c.field - 705)], 0xA5) << c.field;
+    EXPECT_EQ(dm[pos], 0xA5);
     // The field engine sees the same byte.
-    EXPECT_EQ(ReadFieldRawById(fc.get(), c.field), 0xA5u) << c.field;
-  }
-  EXPECT_EQ(fc.work().dirty, 0);
-  EXPECT_EQ(fc.work().changeFlags, 0u);
+    EXPECT_EQ(ReadFieldRawById(fc.get(), c.field), 0xA5u);
+    EXPECT_EQ(fc.field(c.field)->marks, marks);
+    ExpectSameOutside(before, dm, pos, pos);
+  }
+
+  // The fixed setters store their constant in the same byte, and nothing around it.
+  struct FixedCase {
+    WORD field;
+    BYTE stored;
+    void (*set)(DriverContext*);
+  } fixedCases[] = {
+      {705, 0, SetStateByte705To0}, {705, 1, SetStateByte705To1},
+      {706, 0, SetStateByte706To0}, {706, 1, SetStateByte706To1},
+      {707, 1, SetStateByte707To1}, {707, 2, SetStateByte707To2},
+      {708, 0, SetStateByte708To0}, {708, 1, SetStateByte708To1},
+      {709, 0, SetStateByte709To0}, {709, 1, SetStateByte709To1},
+      {710, 0, SetStateByte710To0}, {710, 1, SetStateByte710To1},
+      {711, 0, SetStateByte711To0}, {711, 1, SetStateByte711To1},
+      {712, 0, SetStateByte712To0}, {712, 1, SetStateByte712To1},
+      {713, 0, SetStateByte713To0}, {713, 1, SetStateByte713To1},
+      {714, 0, SetStateByte714To0}, {714, 1, SetStateByte714To1},
+      {715, 0, SetStateByte715To0}, {715, 1, SetStateByte715To1},
+      {716, 0, SetStateByte716To0}, {716, 1, SetStateByte716To1},
+      {717, 0, SetStateByte717To0}, {717, 1, SetStateByte717To1},
+      {718, 0, SetStateByte718To0}, {718, 1, SetStateByte718To1},
+      {719, 0, SetStateByte719To0}, {719, 1, SetStateByte719To1},
+  };
+  for (const auto& c : fixedCases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " to " << static_cast<int>(c.stored));
+    const DWORD pos = 1218u + (c.field - 705);
+    std::memset(dm + 1218, 0xCC, 24);
+    const std::vector<BYTE> before(dm, dm + kovatest::FieldContext::kBufferSize);
+    const WORD marks = fc.field(c.field)->marks;
+    c.set(fc.get());
+    EXPECT_EQ(dm[pos], c.stored);
+    EXPECT_EQ(fc.field(c.field)->marks, marks);
+    ExpectSameOutside(before, dm, pos, pos);
+  }
 
   SetStateByte707To2(fc.get());
   EXPECT_EQ(GetStateByte707(fc.get()), 2u);
@@ -240,6 +333,9 @@
   SetStateByte716To1(fc.get());
   // Field 716 sits at 1218 + 11 = 1229.
   EXPECT_EQ(dm[1229], 1);
+  // Checked after the last write, so that the fixed setters are covered too.
+  EXPECT_EQ(fc.work().dirty, 0);
+  EXPECT_EQ(fc.work().changeFlags, 0u);
   // Field 704 is below the state-byte range, and a null context reads as 0.
   EXPECT_EQ(ReadStateByte(dm, 704), 0u);  // not a state byte
   EXPECT_EQ(GetStateByte706(nullptr), 0u);
